In the single image orientation frame the overview draws every image point and shows which ones are ticked, but a tick can only be changed in the lists, where a mark must first be found by its number. Let a Ctrl+left click on a mark in the overview switch that point's tick, with the same consequences as a click in the image list, and bring its row into view. This should also work without a loaded picture. Ctrl with the left button should then no longer move the image's window. A tooltip should mention the gesture when there are points.

The overview already shows what the user needs when choosing control points. The paint branch of `eventFilter` draws a mark for each image point and passes `DrawLabelledSymbol` a flag taken from `model_.ImageList.IsChecked`, so a ticked point looks different from an unticked one. The information flows only one way, though. A user who sees a badly placed point must read its number, find that number in the image list and tick it there.

The mouse is not free on this widget. `overviewMouse` receives moves and releases and starts by asking for `OverviewPicture()` and the window manager, and it returns when either is missing. The comment in `listsChanged` says what the mouse is for: with a picture, the overview leads to the image's window by click and drag. `ThumbnailMouseUp` and `ThumbnailMouseMove` take a tag, the buttons, a position and a size, but no keyboard modifiers, so a Ctrl+click means the same as a plain click today.

That makes Ctrl with the left button the natural gesture. A plain left click has to keep going to the image's window, and the right button should not change meaning either. Hit-testing every plain click and ticking when a mark is near would make the same click do two different things depending on a few pixels, which is worse on an image crowded with points.

The hit test has to agree with the drawing. The position of a mark is computed inside the paint loop: the point goes through `TransformPointAffine` with `ImageToPixel`, is multiplied by `scale` and is added to the box's top-left corner. Repeating that arithmetic in the mouse code would let the two drift apart. I therefore move it into one helper, `overviewPoint`, which the paint loop and the search both call. The rounding and the order of operations stay as they are, so the marks are drawn where they are drawn now.

The search, `overviewPointAt`, gets its box from `overviewBox`, as the drawing does. It does not use `OverviewPicture()`, because that rectangle is empty without a loaded picture, while `overviewBox` falls back to `Sx` and `Sy` of the interior orientation. The marks are painted in that case too, so they should be clickable. For the same reason the Ctrl branch stands before the early return for an empty picture.

A mark is small, so the click needs some tolerance. I allow a distance of 6 screen pixels from the mark's centre, in a named constant, and compare squared distances so that no square root is needed. Among the marks within reach the nearest one wins. When two are equally near, the later one wins because the loop compares with `<=`. The paint loop runs in the same order, so the later mark lies on top and is the one the user sees.

Take a paint box of 204 by 154 pixels and a picture of 4000 by 3000. The margin of 2 leaves a box of 200 by 150 at (2, 2), and the scale is 0.05. A point at pixel (1000, 600) is drawn at (52, 32). A Ctrl+click released at (55, 36) is 3 and 4 pixels off, so the squared distance is 25, which is within 36, and the tick of that point switches. In the present code the Ctrl key makes no difference there, and the release is treated like any other click on the picture.

With the same picture, a Ctrl+click released at (60, 32) is 8 pixels off. Its squared distance of 64 exceeds 36, so `overviewPointAt` returns -1 and no tick changes. I also do not pass that release on to the image's window. Someone who holds Ctrl is aiming at a mark, and a narrow miss that suddenly moves another window would be a surprise.

Moves need the same treatment. Between press and release the mouse often slips by a pixel, and a move with the left button held is a drag for the image's window. `overviewMouse` therefore also swallows moves while Ctrl and the left button are both down. Moves with no button, or with another button, take the present path, and so does everything without Ctrl.

The tick itself should go through `imageModel_->setData` and not directly through `model_.ImageList.SetChecked`. `setData` is the path a click in the list view takes, and its `Ticked` signal is what starts the automatic transfer and the repaint. Setting the tick directly would mean repeating those consequences here. It also follows that a point without a partner in the object list probably ends up unticked again when automatic transfer is on, because `TransferChecks` unticks a ticked source item that has no partner. That matches the list, which is what I want.

Point i belongs to row i of `ImageList`, and the paint code already tolerates points past the end of the list by drawing them unticked. The mouse code needs a matching guard, because `IsChecked` indexes its vector without a check. Asking the model for `index(row)` covers both cases: it is invalid for -1 and for a row beyond the list, and then the click has no effect. After a successful switch I call `scrollTo` on `clbImagePoints`, so the user can see which row changed in a long list.

A gesture with a modifier key is easy to miss, so the overview gets a tooltip. I set it in `listsChanged`, next to the cursor, because that is where the widget already adapts to the loaded image. The text appears only while the image list has rows; otherwise it is cleared, so an empty overview does not advertise a click that has no target.

Some comments need care as well. The comment in `overviewBox` says that the minimum of 1 protects the scale in `eventFilter`. That division now happens in `overviewPoint`, so the comment has to name the helper. The description at the top of the file should also mention this second way to a tick. Everything fits into the existing member functions and local helpers, so the class declaration stays as it is.

A test can prepare the frame with a few points, send a Ctrl+left release at a mark's position and expect the row's tick to switch, then send it again and expect the tick to switch back. Automatic transfer should be off for the plain case, and on with a matching object point to see the object list follow. Further cases are a release 8 pixels away from any mark, which leaves the ticks alone, an image without a picture, and a release without Ctrl, which must leave all ticks unchanged.

@@ -5,7 +5,8 @@
  * the frame drives through Prepare, LoadImage, the transfers, InitialValues, Compute, Save and
  * Reset, then shows its values and reports its status codes. Two TResectionCheckListModel
  * instances adapt model_.ImageList and model_.ObjectList to the list views, and their Ticked
- * signal starts automatic transfer. shownTexts_ holds the edit texts ShowValues last wrote, so a
+ * signal starts automatic transfer. A Ctrl+click on a point's mark in the overview switches the
+ * tick of its row through the same model. shownTexts_ holds the edit texts ShowValues last wrote, so a
  * key release reads the edits back only when their text really changed. The host calls InitFrame
  * for captions, PrepareFrame when the frame opens, and DropProject or ForgetRecord when data goes
  * away.
@@ -477,6 +478,10 @@
         PaintBox1->setCursor(Qt::CrossCursor);
     else
         PaintBox1->unsetCursor();
+    // The marks take a Ctrl+click with or without a picture; without points there is nothing to
+    // click on, so the hint goes.
+    PaintBox1->setToolTip(model_.ImageList.Count() > 0 ? QStringLiteral("Ctrl+click on a point: select/deselect")
+                                                       : QString());
     // Repaints the overview for the new image or points.
     PaintBox1->update();
 }
@@ -542,7 +547,7 @@
 QRect overviewBox(const QWidget& paintBox, const TImageRecord& image, int& columns)
 {
     // Columns and rows come from the picture when one is loaded, else from the interior
-    // orientation's Sx and Sy; both are at least 1, so the scale in eventFilter never divides by
+    // orientation's Sx and Sy; both are at least 1, so the scale in overviewPoint never divides by
     // zero.
     const InteriorOrientation& io = image.Orientation.Interior;
     columns = std::max(1, image.Picture ? image.Picture->Width() : io.Sx);
@@ -554,6 +559,45 @@
     return box;
 }
 
+// Where image point `index` is drawn in the paint box; `box` and `columns` are those of overviewBox.
+// Drawing and the search for a clicked mark both ask here, so a mark is found where it is seen.
+QPoint overviewPoint(const TImageRecord& image, size_t index, const QRect& box, int columns)
+{
+    ImagePointRecord pixel;
+    // The point's image coordinates go through the image's ImageToPixel affine before scaling.
+    TransformPointAffine(image.ImagePoints->Points[index], pixel, image.Orientation.ImageToPixel);
+    // Pixels to screen: e.g. a box 200 wide for 4000 columns gives 0.05, so pixel x 1000 lands
+    // 50 screen pixels right of the box's left edge.
+    const double scale = double(box.width()) / columns;
+    return QPoint(box.left() + int(std::lround(pixel.X * scale)), box.top() + int(std::lround(pixel.Y * scale)));
+}
+
+// How far, in screen pixels, a click may miss the centre of a point's mark.
+constexpr int kMarkReach = 6;
+
+// The index of the image point whose mark is nearest to `at` and within reach; -1 when none is.
+int overviewPointAt(const QWidget& paintBox, const TImageRecord& image, const QPoint& at)
+{
+    if (!image.ImagePoints)
+        return -1;
+    int columns = 0;
+    const QRect box = overviewBox(paintBox, image, columns);
+    int nearest = -1;
+    double best = double(kMarkReach) * kMarkReach;
+    for (size_t i = 0; i < image.ImagePoints->Points.size(); ++i) {
+        const QPoint mark = overviewPoint(image, i, box, columns);
+        const double dx = double(mark.x()) - at.x();
+        const double dy = double(mark.y()) - at.y();
+        const double distance = dx * dx + dy * dy;
+        // Of marks equally near the later one is taken: it is drawn on top.
+        if (distance <= best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QRect TFrameResect::OverviewPicture() const
@@ -568,6 +612,24 @@
 
 void TFrameResect::overviewMouse(const QMouseEvent& event, bool released)
 {
+    // Ctrl with the left button belongs to the point marks and leaves the image's window alone. The
+    // moves before the release are dropped too, or a slip of the mouse would drag that window.
+    const bool left = released ? event.button() == Qt::LeftButton : event.buttons().testFlag(Qt::LeftButton);
+    if (left && event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (released && model_.Image) {
+            const int row = overviewPointAt(*PaintBox1, *model_.Image, event.position().toPoint());
+            // Invalid when no mark is near, and for a point past the list's end, which has no tick.
+            const QModelIndex index = imageModel_->index(row);
+            if (index.isValid()) {
+                // Through the list model, so that Ticked brings the transfer and the repaint as for
+                // a click in the list.
+                imageModel_->setData(index, model_.ImageList.IsChecked(row) ? Qt::Unchecked : Qt::Checked,
+                                     Qt::CheckStateRole);
+                clbImagePoints->scrollTo(index);
+            }
+        }
+        return;
+    }
     const QRect picture = OverviewPicture();
     TImageWindowManager* windows = ImageWindowManager();
     if (!windows || picture.isEmpty())
@@ -622,18 +684,11 @@
             painter.drawImage(box, image->Picture->Image());
         else
             painter.fillRect(box, palette().color(QPalette::Base));
-        // Pixels to screen: e.g. a box 200 wide for 4000 columns gives 0.05, so pixel x 1000 lands
-        // 50 screen pixels right of the box's left edge.
-        const double scale = double(box.width()) / columns;
         if (image->ImagePoints) {
             TCanvas canvas(painter);
             const XYcoordinates& points = image->ImagePoints->Points;
             for (size_t i = 0; i < points.size(); ++i) {
-                ImagePointRecord pixel;
-                // Each point's image coordinates go through the image's ImageToPixel affine before
-                // scaling.
-                TransformPointAffine(points[i], pixel, image->Orientation.ImageToPixel);
-                const QPoint at(box.left() + int(std::lround(pixel.X * scale)), box.top() + int(std::lround(pixel.Y * scale)));
+                const QPoint at = overviewPoint(*image, i, box, columns);
                 // Point i takes its tick from ImageList row i, so the marks rely on both being in
                 // the same order; points past the list's end draw unticked.
                 DrawLabelledSymbol(canvas, at, LayoutSettings.ImagePoint, QString::number(points[i].PointNumber),
